When the newest journal left by an ended run is damaged and cannot be moved aside, TLapRecovery reports the failure and offers nothing, even if another readable journal with rows lies in the same folder. The user then starts with an empty lap list although earlier times could be restored. In that case the newest of the remaining journals should be offered instead, under the same rules. Problems() should say that another journal is being offered, naming it and the time of its last change. No journal should be reported twice. If no other journal has rows, nothing is offered, as today.

The constructor of TLapRecovery goes through the names in the folder once and calls Examine for each journal. Examine keeps only one offer, the journal with the greatest lastRecordTimeMs, and a later candidate replaces the earlier one in offerName_, offerLock_, rows_ and damage_. Only after that pass does the constructor look at damage_ and try to set a damaged offer aside.

The gap is in the catch block after that attempt. If SetAside raises, the constructor adds a report, clears offerName_ and rows_, and is finished. By then the knowledge of any older journal is gone, because Examine returned early for it or overwrote it. The failure concerns one file, but it costs the user every other journal for this start.

Take two journals, one whole with a last record at 2000 and one damaged with a last record at 3000, and suppose the damaged one cannot be renamed. Today the journal at 3000 wins, the rename fails, HasOffer() is false, Rows() is empty and Problems() holds one message. The journal at 2000 is intact and holds rows, yet nothing is said about it. The next start goes the same way for as long as the rename keeps failing.

What I want is for the constructor to drop the journal that failed and choose again among the rest. With the same two journals, the first pass picks 3000, the failure is reported, and the second pass picks 2000. HasOffer() is then true, LastRecordTimeMs() is 2000, and Problems() holds two messages: the failure, and the remark that another journal is offered in its place.

One alternative is to remember every readable journal with its rows and lock during the first pass and walk down that list. It would keep all the rows in memory and all the locks held on every start, to serve a case that is rare. It would also need Examine to hand back more than its present signature allows, and that signature is declared in the header. Examining again costs a second read of the files, but only after a failure, and it leaves the class's interface alone. It also acquires each lock afresh, so a journal that another program has taken in the meantime is correctly refused.

A second pass brings the risk of repeated messages. A journal for which Examine adds a report and which it leaves in place would get the same report again in each further pass. I therefore compare problems_.size() before and after each call and keep only the names that caused no report. This works for whatever reason Examine had to report, so the constructor does not need to know the reasons. The journal that could not be set aside is erased from the candidates in the catch block, so each failure shortens the list by one name and the loop must end.

The locks allow this without further work. A journal that loses the comparison in Examine returns with its local lock destroyed, and one that is displaced loses its lock when offerLock_ is assigned, because TFileHandle closes the file it held so far. Both can be locked again in the next pass. A journal that no longer exists by the second pass is also safe: the FileExists check already lets the lock go and removes its file. The comment there mentions only a program that ended normally, so it should also mention an earlier pass.

One member needs care. damagedSetAsideAt_ is assigned before offerLock_.ReleaseAndRemove(), so if the latter raised, the path would remain set. Today that hardly matters, since no offer follows. With a fallback, a whole journal would then be offered while DamagedSetAsideAt() still named a different file, and the code that takes or declines an offer probably relies on that member. Clearing it in the catch block keeps it tied to the offer that actually stands. damage_ and lastRecordTimeMs_ need no such step, because Examine sets both with every new offer.

If the fallback is damaged too, it gets the same treatment: it is set aside and offered, or it is reported and the next one is tried. When the first attempt succeeds, or when the newest journal is whole, the loop ends after one pass with the same result and the same messages as now. A lone damaged journal that cannot be moved still gives no offer and one message, because the second pass has no names left.

The user should know that the rows on offer are not those of the journal that failed, so I add one message after the loop, only when a journal was passed over and an offer exists. I call it another journal, not an older one, because a program could crash between the passes and leave a newer journal behind. The message gives the path and the time of the last change. LocalStamp formats for a file name, with hyphens in the time and an underscore before it, so a readable form needs its own function. The conversion to local time moves into a small shared helper, and LocalStamp keeps its format string, so the names of journals set aside do not change. Two functions with literal formats also let the compiler go on checking both.

There is a limit in a folder that is read-only as a whole. The older journal can probably still be offered there if its lock file already exists, but removing it later through Taken() would probably fail as well. How the caller handles that exception should be checked, though it is the same exception that a whole newest journal could already raise in such a folder.

A test should place a whole journal and a newer damaged one in a folder, make the rename fail, and expect the whole journal's rows, an empty Damage() and an empty DamagedSetAsideAt(). It should also expect exactly two messages, the second containing the path of the offered journal. Adding a third journal of an unreadable version should raise the count by exactly one, which pins down that nothing is reported twice. The case with only the damaged journal should still give no offer and a single message.

@@ -8,7 +8,9 @@
 #include "platform/core/SystemError.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -32,11 +34,25 @@
     return true;
 }
 
+// Null where the system cannot convert the time; valid until the next call.
+const std::tm* LocalTimeOf(std::int64_t timeMs) {
+    const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+    return std::localtime(&seconds);
+}
+
+// The local date and time as a part of a file's name.
 std::string LocalStamp(std::int64_t timeMs) {
-    const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
     char text[32] = "";
-    if (const std::tm* local = std::localtime(&seconds))
+    if (const std::tm* local = LocalTimeOf(timeMs))
         std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", local);
+    return text;
+}
+
+// The same for a message to the user.
+std::string LocalTimeText(std::int64_t timeMs) {
+    char text[32] = "";
+    if (const std::tm* local = LocalTimeOf(timeMs))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
     return text;
 }
 
@@ -56,21 +72,44 @@
         problems_.push_back("Nie można przejrzeć folderu zapisów listy czasów: " + error.Message());
         return;
     }
+    std::vector<std::string> candidates;
     for (const std::string& name : names)
         if (TLapJournal::IsJournalName(name))
+            candidates.push_back(name);
+    bool passedOver = false;
+    for (;;) {
+        // A journal that went into a report is not examined again, so that nothing is reported twice.
+        std::vector<std::string> unreported;
+        for (const std::string& name : candidates) {
+            const std::size_t reports = problems_.size();
             Examine(name);
-    if (HasOffer() && !damage_.empty()) {
+            if (problems_.size() == reports)
+                unreported.push_back(name);
+        }
+        candidates = std::move(unreported);
+        if (!HasOffer() || damage_.empty())
+            break;
         // A damaged journal is kept, whatever the answer, for whoever wants to look at it; where it
-        // cannot be moved aside it stays where it is, and nothing of it is offered.
+        // cannot be moved aside it stays where it is, nothing of it is offered, and the newest of the
+        // others takes its place.
         try {
             damagedSetAsideAt_ = SetAside(offerName_, lastRecordTimeMs_);
             offerLock_.ReleaseAndRemove();
+            break;
         } catch (const Exception& error) {
             problems_.push_back("Nie można odłożyć uszkodzonego zapisu listy czasów: " + error.Message());
+            std::erase(candidates, offerName_);
             offerName_.clear();
             rows_.clear();
-        }
-    }
+            damagedSetAsideAt_.clear();
+            passedOver = true;
+        }
+    }
+    if (passedOver && HasOffer())
+        problems_.push_back("Zamiast uszkodzonego zapisu, którego nie udało się odłożyć, program proponuje "
+                            "przywrócić inny zapis listy czasów: „" +
+                            PathInFolder(folder_, offerName_) + "” (ostatnia zmiana: " +
+                            LocalTimeText(lastRecordTimeMs_) + ").");
 }
 
 void TLapRecovery::Examine(const std::string& name) {
@@ -85,7 +124,8 @@
     }
     if (!lock.Held())
         return;
-    // Its program may have ended normally while this one looked.
+    // Its program may have ended normally while this one looked, or an earlier pass over the folder
+    // may have removed the journal.
     if (!FileExists(path)) {
         lock.ReleaseAndRemove();
         return;
@@ -135,13 +175,16 @@
                             "”: " + failure.Message());
         return;
     }
+    // An older journal stays as it is and its lock goes free, so that it can be examined again where
+    // the newest cannot be offered.
     if (HasOffer() && reading.lastRecordTimeMs <= lastRecordTimeMs_)
         return;
     offerName_ = name;
     offerLock_ = std::move(lock);
     rows_ = std::move(reading.rows);
     lastRecordTimeMs_ = reading.lastRecordTimeMs;
-    // The constructor sets a damaged offer aside once the newest is known.
+    // The constructor sets a damaged offer aside once the newest is known, and examines the other
+    // journals again where that fails.
     damage_ = reading.damage;
 }
 
